Splitting very long lines for display should cope with stray bytes. Today a piece made up of UTF-8 trail bytes makes WithDisplayBreaks loop forever. A break that lands right after a lone CR forms a CR LF, which WithoutDisplayBreaks then keeps, so the text read back has gained a line end. Splitting should finish on such lines, and removing the breaks should leave their CRs as they were.

When the look-back window holds neither a 】 nor a blank, PieceEnd starts at from + kShownPiece and steps back while line[end] is a trail byte. The loop stops at a character start or at from. Valid UTF-8 ends it after at most three steps, but a long enough run of stray trail bytes takes it all the way to from. AppendLine then appends an empty piece, pushes a LF and sets from to the value it already had, so its while condition stays true and out keeps growing.

The second weakness is in the same fallback. It looks only at line[end], the byte after the break, and not at the byte before it. If that byte is a lone CR, the LF that AppendLine pushes completes a CR LF. WithoutDisplayBreaks drops only a LF that no CR precedes, so this one survives. ContentEditor::GetText reads its text back through that function. Most editor callers pass the result of ToCrLf, which probably converts lone CRs already, but the splitting should not depend on that. The 】 and blank cases are safe, because their break never directly follows a CR.

Take a line of 70000 bytes, all 0x80. At present PieceEnd(line, 0) walks from 2048 down to 0 and returns 0, and AppendLine never gets further. With the change it returns 2048, and the next piece starts there. Now take 70000 bytes of x with a CR at index 2047. At present the break goes at 2048, right after the CR, and the text read back is one byte longer. With the change the break goes at 2047, so the output has the LF before the CR, and that LF is removed again.

For the trail bytes I fall back to the full piece length only when the walk reaches from, so a shorter stray run is still cut at the character start before it. For the CRs I step back over the whole run, because stopping between two CRs would leave the same problem. I prefer stepping back to simply leaving out the LF, since one CR in an unlucky place would then join two pieces. Leaving it out remains necessary when a piece consists of CRs alone, as no place inside it is safe. PieceEnd then keeps the end it had, and AppendLine pushes no LF there. A very long run of CRs is therefore shown unsplit, which I accept in order to keep the text intact.

Tests should pin down that a long line of 0x80 bytes returns and survives the round trip. They should also cover a single CR at index 2047, several CRs in a row before index 2048, and a long line of CRs alone, which should come back unchanged and report no display breaks. One more useful case is a run of CRs followed by a multi-byte character across index 2048, which must not be split.

@@ -1,8 +1,9 @@
 /*
  * Inserts and removes the lone LF breaks that split very long lines for display. WithDisplayBreaks
  * splits the text at CR LF and hands each line to AppendLine. AppendLine cuts lines over
- * kLongestShownLine at the places PieceEnd picks. WithoutDisplayBreaks drops every LF that no CR
- * precedes, and HasDisplayBreaks reports whether any exists.
+ * kLongestShownLine at the places PieceEnd picks, but puts no LF right after a CR.
+ * WithoutDisplayBreaks drops every LF that no CR precedes, and HasDisplayBreaks reports whether
+ * any exists.
  */
 #include "core/editing/display_breaks.h"
 
@@ -21,9 +22,10 @@
 
 // Where the piece of `line` that starts at `from` ends.
 std::size_t PieceEnd(std::string_view line, std::size_t from) {
-    // The break is sought only in the last kLookBack bytes before from + kShownPiece. For from 0
-    // that is bytes 1792 to 2047: the break goes after the last 】 there, else after the last
-    // blank, else at the start of the character holding byte 2048.
+    // A 】 or a blank is sought only in the last kLookBack bytes before from + kShownPiece. For
+    // from 0 that is bytes 1792 to 2047: the break goes after the last 】 there, else after the
+    // last blank, else at the start of the character holding byte 2048, or before the CRs that
+    // lead up to it.
     std::size_t end = from + kShownPiece;
     const std::size_t lowest = end - kLookBack;
     const std::string_view window = line.substr(lowest, end - lowest);
@@ -32,7 +34,14 @@
     const std::size_t blank = window.rfind(' ');
     if (blank != std::string_view::npos) return lowest + blank + 1;
     while (end > from && utf8_detail::IsTrail(static_cast<unsigned char>(line[end]))) --end;
-    return end;
+    // A run of stray trail bytes may offer no character start after `from`. The piece then gets
+    // its full length, since AppendLine has to move on.
+    if (end == from) end = from + kShownPiece;
+    // A LF right after a CR would read as a CR LF line end and stay in the text, so the break
+    // goes before the CRs. Only a piece of nothing but CRs keeps its end.
+    std::size_t cut = end;
+    while (cut > from && line[cut - 1] == '\r') --cut;
+    return cut > from ? cut : end;
 }
 
 void AppendLine(std::string& out, std::string_view line) {
@@ -42,11 +51,12 @@
     }
     std::size_t from = 0;
     // Only a remainder longer than kShownPiece + kLookBack (2304 bytes) is cut. So line[end] in
-    // PieceEnd is always inside the line, and the last piece keeps at most 2304 bytes.
+    // PieceEnd is always inside the line, and at most 2304 bytes are left for the last append.
     while (line.size() - from > kShownPiece + kLookBack) {
         const std::size_t end = PieceEnd(line, from);
         out.append(line.substr(from, end - from));
-        out.push_back('\n');
+        // After a piece of nothing but CRs a LF could not be told from a line end.
+        if (line[end - 1] != '\r') out.push_back('\n');
         from = end;
     }
     out.append(line.substr(from));
